The cases of the pipe sink recorder test are hard to read. Each written piece is a pair such as {480, false}, and the reader has to remember that the flag means loud. The values of a case stand in bare order too, so nothing at the case tells what was written from the sound lengths expected back. Please make the test data say what it is: which pieces are tone, which are silence, and which value of a case is which. The frames written, the expected lengths and the test names must stay as they are.

The test data is a list of pieces, and each piece is a frame count with a bool. In the case AHoleWithinATone the written part is {480, false}, {6072, true}, {2256, false}, {1128, true}, {960, false}. To see the hole in the tone, I have to recall that the second member of Piece is Loud and then translate five booleans. The comment above the case says what it is about, but the data itself does not.

The case as a whole has the same weakness. PipeCase has four members, and the cases fill them by position. The last two are both brace lists: the pieces written and the frames of each sound expected. In SilenceWithinATone the list {1920, 5184} is what the recorder must report, but nothing at that place says so. A reader who wants to know has to go back to the struct.

The flag also travels further than it needs to. Write takes a frame count and a bool, and the lambda in the test takes a Piece apart into piece.Frames and piece.Loud, once for qint16 and once for float. A call with two such parameters is fragile, because both convert implicitly: Write<float>(true, 480) would compile and write one loud frame. The lambda passes them in the right order, so this is no bug today, but the signature gives no help.

I want two small functions, Tone and Silence, that take a frame count and return a Piece. Silence(480) gives exactly the Piece that {480, false} gives now, and Tone(7200) gives the one that {7200, true} gives. The names match the words that the comments and the case names already use, so the data and the prose about it read alike. They can be constexpr, since they only fill a plain struct.

I considered an enum class with a loud and a silent value in place of the bool. It would remove the bare flag, but every piece would still be a pair, and a case with five pieces would repeat the enum's name five times. Naming the members of each piece, as in .Frames = 480, .Loud = false, has the same drawback and is longer still. For a piece, a function name carries the one fact that matters. Loud can stay a bool inside Piece, because there it has its name beside it.

For PipeCase the balance is different, because each case has four unlike values and is built only once. Designated initializers fit there: .Name, .Sample, .Written and .SoundFrames, in the order in which the struct declares them, as C++20 requires. The tone code already uses std::numbers::pi, which is C++20, so this asks nothing new of the compiler. Each of the two vectors is still initialised from a brace list, so {7200} remains a vector with one element of 7200 and does not become a vector of 7200 elements.

Write should then take the Piece itself. The lambda shrinks to choosing the sample type, and the frame count and the flag stay together down to the loop that uses them. This needs Piece to be declared before SinkPipe, so the struct moves up with its comment, and Tone and Silence go directly below it. The comment on Write still holds, because the method writes the same tone or silence in the same sample formats.

Two examples show that the bytes stay the same. For Silence(480) as 16-bit samples, the loop runs 480 times over two channels and pushes 960 zeros, just as it does for {480, false}. For Tone(7199) in AnOddLengthTone, the loop runs 7199 times. Its first frame is 0.1 times the cosine of zero, so the value is 0.1, and as a 16-bit sample it is 3276, the same as under {7199, true}. The expected length in that case stays 7199.

The piece rendered before the recorder begins deserves the same treatment. It is written as {4800, true} now, and the point of that line is that an audible tone lies in the pipe and must be left out. Silence there would prove much less, since no sound would be reported in either event. Tone(4800) makes that visible in the line itself, and the comment above it can stay.

No check has to change. The same five cases keep their names, so the generated test names and any filter on them still match, and the order of the cases stays too. What this test pins down is still the number of sounds and the length of each one to the frame. I do not add a case, because the purpose is to make the existing ones readable, and unchanged frame counts are the easiest way to confirm by eye that nothing else moved.

@@ -25,6 +25,20 @@
 constexpr int kChannels = 2;
 constexpr qint64 kMs = 1'000'000;
 
+// Frames written one after another: loud (a tone) or silent.
+struct Piece {
+    qint64 Frames;
+    bool Loud;
+};
+
+constexpr Piece Tone(qint64 frames) {
+    return {frames, true};
+}
+
+constexpr Piece Silence(qint64 frames) {
+    return {frames, false};
+}
+
 // The pipe as the sink holds it: open for reading and writing, never blocking.
 class SinkPipe {
 public:
@@ -43,11 +57,12 @@
 
     // Frames of a 440 Hz tone at 0.1 (loud from its first frame to its last) or of silence, as
     // 16-bit or float samples.
-    template <class Sample> bool Write(qint64 frames, bool loud) {
+    template <class Sample> bool Write(const Piece& piece) {
         std::vector<Sample> samples;
-        for (qint64 frame = 0; frame < frames; ++frame) {
+        for (qint64 frame = 0; frame < piece.Frames; ++frame) {
             const double value =
-                loud ? 0.1 * std::cos(2.0 * std::numbers::pi * 440.0 * double(frame) / kRate) : 0.0;
+                piece.Loud ? 0.1 * std::cos(2.0 * std::numbers::pi * 440.0 * double(frame) / kRate)
+                           : 0.0;
             for (int channel = 0; channel < kChannels; ++channel)
                 samples.push_back(std::is_same_v<Sample, float> ? Sample(value)
                                                                 : Sample(value * 32767.0));
@@ -60,12 +75,6 @@
     QTemporaryDir m_folder;
     QString m_path;
     int m_fd = -1;
-};
-
-// Frames written one after another: loud (a tone) or silent.
-struct Piece {
-    qint64 Frames;
-    bool Loud;
 };
 
 struct PipeCase {
@@ -87,11 +96,10 @@
     ASSERT_TRUE(pipe.IsOpen());
     const bool s16 = c.Sample == PipeSinkRecorder::Sample::S16;
     const auto write = [&](const Piece& piece) {
-        return s16 ? pipe.Write<qint16>(piece.Frames, piece.Loud)
-                   : pipe.Write<float>(piece.Frames, piece.Loud);
+        return s16 ? pipe.Write<qint16>(piece) : pipe.Write<float>(piece);
     };
     // Rendered before the recorder began: not part of what it heard.
-    ASSERT_TRUE(write({4800, true}));
+    ASSERT_TRUE(write(Tone(4800)));
     PipeSinkRecorder recorder(pipe.Path(), c.Sample, kRate, kChannels);
     ASSERT_TRUE(recorder.IsReading());
     const qint64 beforeNs = Clock::steadyNs();
@@ -116,23 +124,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PipeSinkRecorderReads,
     testing::Values(
-        PipeCase{"AToneInSilence", Sample::S16, {{480, false}, {7200, true}, {960, false}}, {7200}},
-        PipeCase{"AToneInFloatSamples",
-                 Sample::Float32,
-                 {{480, false}, {7200, true}, {960, false}},
-                 {7200}},
+        PipeCase{.Name = "AToneInSilence",
+                 .Sample = Sample::S16,
+                 .Written = {Silence(480), Tone(7200), Silence(960)},
+                 .SoundFrames = {7200}},
+        PipeCase{.Name = "AToneInFloatSamples",
+                 .Sample = Sample::Float32,
+                 .Written = {Silence(480), Tone(7200), Silence(960)},
+                 .SoundFrames = {7200}},
         // Two milliseconds rendered silent within a tone: two sounds, the first one short.
-        PipeCase{"SilenceWithinATone",
-                 Sample::S16,
-                 {{480, false}, {1920, true}, {96, false}, {5184, true}, {960, false}},
-                 {1920, 5184}},
+        PipeCase{.Name = "SilenceWithinATone",
+                 .Sample = Sample::S16,
+                 .Written = {Silence(480), Tone(1920), Silence(96), Tone(5184), Silence(960)},
+                 .SoundFrames = {1920, 5184}},
         // A tone broken by 47 ms of silence: two sounds, the hole between them.
-        PipeCase{"AHoleWithinATone",
-                 Sample::S16,
-                 {{480, false}, {6072, true}, {2256, false}, {1128, true}, {960, false}},
-                 {6072, 1128}},
+        PipeCase{.Name = "AHoleWithinATone",
+                 .Sample = Sample::S16,
+                 .Written = {Silence(480), Tone(6072), Silence(2256), Tone(1128), Silence(960)},
+                 .SoundFrames = {6072, 1128}},
         // A tone cut at a frame that no pipe read lines up with.
-        PipeCase{"AnOddLengthTone", Sample::S16, {{7, false}, {7199, true}, {13, false}}, {7199}}),
+        PipeCase{.Name = "AnOddLengthTone",
+                 .Sample = Sample::S16,
+                 .Written = {Silence(7), Tone(7199), Silence(13)},
+                 .SoundFrames = {7199}}),
     [](const testing::TestParamInfo<PipeCase>& info) { return std::string(info.param.Name); });
 
 } // namespace PipeSinkRecorderTest
